The DiskIdentity tests know each real disk in one form only: the NVMe disk and the USB stick as a partition, the SATA and virtio disks as a whole. A mistake in how a whole disk and its partition are told apart could therefore pass unnoticed for the missing form. Please cover both forms of these four disks. Each form should give its own device name, and the two should agree on transport and on model, or on having none. Keep lookups by device number and by mount source distinguishable, and leave the existing checks as strict as they are.

The comment on the fixture sums up the gap: an NVMe partition, a SATA disk used whole, a USB stick's partition, a loop device and a virtio disk. Each of the four disks that could have partitions appears in only one form. The declaration of DiskIdentity promises the name of the mounted block device, but the transport and the model of the whole disk it belongs to. That promise is really about two devices at once, and it is best tested by looking at a disk and its partition side by side.

The step at risk is the one from the mounted device to its disk. For a partition the lookup has to go up one folder before it follows the device link, while for a whole disk it must stay where it is. If that decision went wrong for whole NVMe disks, the present NVMe lines would not reveal it, because the only way in that they create is dev/block/259:2, which leads to nvme0n1p2. In the same way, the SATA lines create only dev/block/8:0, which leads to sda itself, so a wrong step up from a SATA partition would go unseen.

There are also two ways to find a device. A mount normally carries the device's number, but btrfs numbers its mounts anonymously, and then the source under /dev has to serve. The simplest extension would be to give every device both a dev/block and a class/block link, as a running system does. I decide against it, because it would weaken what the fixture proves today. If nvme0n1p2 also had a class/block link, a broken lookup by number could fall back to the source and still find the right folder.

So I keep one way in per device and let the two forms of a disk use opposite ways. The NVMe disk gets a link by name while its partition keeps the link by number. For SATA it is the other way round: sda keeps 8:0 and the new sda1 is linked by name. The USB partition sdc1 stays reachable by name only, as the comment above its link says, and the whole stick gets the number 8:32. The virtio disk keeps 254:0, and its new partition vda1 is linked by name.

Three small helpers in FakeSysfs keep this readable. The paths are long, and a partition needs both its folder and the partition file inside it. The partition helper creates that file and answers the partition's relative path. TempTree::file makes parent folders as needed, so no separate folder call is required. linkByNumber and linkByName each write one kind of link, and linkByName takes the link's name from the last component of the device path, so the two cannot drift apart.

I do not rewrite the whole fixture around these helpers. The existing lines for models and device links already describe the disks correctly, and replacing them would make it harder to see that the old cases still rest on the same tree. The exception is the virtio disk: its path is now needed twice, so I hold it in vda and create its number link through the helper. The link is still dev/block/254:0 with the same target.

The links have to be relative to the folder they sit in. Both dev/block and class/block are two levels below the root, so "../../" followed by the device path is right for either kind. For the NVMe disk, linkByName creates class/block/nvme0n1 with the target "../../devices/pci0000:00/0000:00:1d.0/nvme/nvme0/nvme0n1". This has the same shape as the existing link for sdc1.

Take a mount with the numbers 0:61 and the source /dev/sda1. With the present SATA lines there is no such partition and no link of that name, so the lookup has nothing to find and every field should stay empty. With the new lines, class/block/sda1 leads to the partition folder below sda. The expected result is the name sda1, the transport SATA and the same model that the mount 8:0 of /dev/sda gives.

The virtio pair is the counterpart without a model. The mount 254:0 of /dev/vda should give vda and Virtual, and the mount 0:63 of /dev/vda1 should give vda1 and Virtual. The comment above the virtual devices says that they have no device link or model file, so neither form may report a model. This pins down that going up from a partition does not invent one.

The new test compares the two models with each other instead of repeating the model texts, since their agreement is the property at stake. Equality alone would also hold if both were empty, so each pair states through hasModel whether the disk must have a model. That is true for NVMe, SATA and USB and false for virtio. The names and the transport are compared with fixed values for both forms, because a wrong value shared by both would otherwise pass.

The anonymous mounts use major 0 with the minors 60 to 63. I give none of these numbers a dev/block link, so those lookups have to go through the source. Each expectation prints the mount's source, which shows directly which form of which disk has failed when one does. I leave loop3 without a partition, because it stands for a device that is simply mounted whole.

The declaration supports each of these expectations, so the program should satisfy them without any change of its own. The comment on FakeSysfs does have to change, since it would otherwise still describe disks that exist in one form only. The cases for mounts without a block device keep their meaning as well: none of the new links matches 9:9 or the name missing, and none is created for an empty name.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A small sysfs: an NVMe partition, a SATA disk used whole, a USB stick's
-// partition, a loop device and a virtio disk.
+// A small sysfs: an NVMe disk, a SATA disk, a USB stick and a virtio disk, each
+// with one partition, and a loop device.
 struct FakeSysfs {
     TempTree tree;
     FakeSysfs() {
@@ -25,6 +25,9 @@
         writeFile("devices/pci0000:00/0000:00:1d.0/nvme/nvme0/model",
                   "Samsung SSD 980 PRO 1TB                 \n");
         tree.link("dev/block/259:2", "../../devices/pci0000:00/0000:00:1d.0/nvme/nvme0/nvme0n1/nvme0n1p2");
+        // The partition is linked by number only and the whole disk by name only, so a lookup that
+        // takes the wrong way in finds nothing.
+        linkByName("devices/pci0000:00/0000:00:1d.0/nvme/nvme0/nvme0n1");
 
         tree.folder("devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda");
         writeFile("devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/model", "WDC WD40EFRX\n");
@@ -33,6 +36,9 @@
         tree.link("devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda/device", "../..");
         tree.link("dev/block/8:0",
                   "../../devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda");
+        // Here the whole disk is linked by number only and the partition by name only.
+        linkByName(
+            partition("devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda", "sda1"));
 
         tree.folder(
             "devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdc/sdc1");
@@ -47,6 +53,9 @@
         // only be found by the name in the mount source.
         tree.link("class/block/sdc1", "../../devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/"
                                       "target6:0:0/6:0:0:0/block/sdc/sdc1");
+        // The whole stick has only the other way in, its device number.
+        linkByNumber("8:32",
+                     "devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdc");
 
         // Virtual devices without a device link or model file; they are expected as "Virtual" with
         // no model.
@@ -54,7 +63,25 @@
         tree.link("dev/block/7:3", "../../devices/virtual/block/loop3");
 
         tree.folder("devices/pci0000:00/0000:00:02.0/virtio1/block/vda");
-        tree.link("dev/block/254:0", "../../devices/pci0000:00/0000:00:02.0/virtio1/block/vda");
+        const std::string vda = "devices/pci0000:00/0000:00:02.0/virtio1/block/vda";
+        linkByNumber("254:0", vda);
+        linkByName(partition(vda, "vda1"));
+    }
+    // Puts a partition folder into a disk's folder, with the partition file that marks it. Answers
+    // the partition's path below the root.
+    std::string partition(const std::string& disk, const std::string& name) {
+        std::string relative = disk + "/" + name;
+        tree.file(relative + "/partition");
+        return relative;
+    }
+    // The way in for a mount that carries the number of its block device.
+    void linkByNumber(const std::string& number, const std::string& device) {
+        tree.link("dev/block/" + number, "../../" + device);
+    }
+    // The way in for a mount whose numbers are anonymous. The link is named after the last
+    // component of the device's path.
+    void linkByName(const std::string& device) {
+        tree.link("class/block/" + device.substr(device.rfind('/') + 1), "../../" + device);
     }
     // tree.file returns the full path of the file it creates, which is then overwritten with the
     // text.
@@ -100,6 +127,36 @@
     }
 }
 
+TEST(DiskIdentity, GivesAWholeDiskAndItsPartitionTheSameTransportAndModel) {
+    FakeSysfs sys;
+    // In each pair one mount carries its device number and the other an anonymous one. The fixture
+    // links each of these devices in one way only, so neither lookup can stand in for the other.
+    struct Pair {
+        MountEntry disk;
+        std::string diskName;
+        MountEntry partition;
+        std::string partitionName;
+        std::string protocol;
+        bool hasModel;
+    } pairs[] = {
+        {mount(0, 60, "/dev/nvme0n1"), "nvme0n1", mount(259, 2, "/dev/nvme0n1p2"), "nvme0n1p2", "NVMe", true},
+        {mount(8, 0, "/dev/sda"), "sda", mount(0, 61, "/dev/sda1"), "sda1", "SATA", true},
+        {mount(8, 32, "/dev/sdc"), "sdc", mount(0, 62, "/dev/sdc1"), "sdc1", "USB", true},
+        {mount(254, 0, "/dev/vda"), "vda", mount(0, 63, "/dev/vda1"), "vda1", "Virtual", false},
+    };
+    for (const Pair& p : pairs) {
+        DiskIdentity disk = DiskIdentity::forMount(sys.tree.root(), p.disk);
+        DiskIdentity partition = DiskIdentity::forMount(sys.tree.root(), p.partition);
+        EXPECT_EQ(disk.deviceName, p.diskName) << p.disk.source;
+        EXPECT_EQ(partition.deviceName, p.partitionName) << p.partition.source;
+        EXPECT_EQ(disk.protocol, p.protocol) << p.disk.source;
+        EXPECT_EQ(partition.protocol, p.protocol) << p.partition.source;
+        // The model belongs to the whole disk, so both mounts must give the same text, or none.
+        EXPECT_EQ(disk.model.has_value(), p.hasModel) << p.disk.source;
+        EXPECT_EQ(partition.model, disk.model) << p.partition.source;
+    }
+}
+
 TEST(DiskIdentity, TellsNothingForMountsWithoutABlockDevice) {
     FakeSysfs sys;
     // The cases are a pseudo file system, a network source, device numbers and a path with no
